In the car ride window, Enter ignores which button has the keyboard focus. A child who tabs to "Ende" before a ride and presses Enter starts a ride instead of leaving. Enter should press the visible button that has the focus, and the default button when neither visible button has it. After a game ends, the window should come back with the focus on "Start", so that Enter starts a new ride.

Apart from skipping auto-repeat, the Return and Enter cases in `handleKey` look only at the default flag and at visibility. If `startButton_` is the default and visible, `startRide()` runs; `endButton_` is considered only when that test fails. The focus plays no part. A focused button cannot correct this itself, because the handler returns true for Enter and `KeyPreview` then swallows the key. Tab falls through to the `default` case, which returns false, so a child can move the focus to "Ende" and see it there. With both buttons visible, "Start" as the default and the focus on "Ende", the present code calls `startRide()`, the opposite of what the focus shows.

The smallest cure is to let a visible focused button decide and to keep the default flag for when there is none. I could instead move the default flag whenever the focus moves, but that needs focus tracking as well as the explicit `setDefault` calls in `end()`. Letting Enter through to the button is no better, since a plain `QPushButton` outside a dialog does not reliably treat Enter as a click. I ask the window's `focusWidget()` rather than each button's `hasFocus()`, because `focusWidget()` describes the focus inside this window and does not depend on the window being active at that moment.

`focusWidget()` can still return a button that has since been hidden, so the focused button counts only while it is visible. After a crash, for example, if "Start" is hidden but is still the window's focus widget, `buttonFocused` is false and the default flag decides, so a visible default "Ende" still runs `end()`. While both buttons are hidden, Enter does nothing, and the handler still takes the key. The auto-repeat check stays around the whole decision, so holding Enter down does not act again.

Respecting the focus makes one more thing matter. Clicking "Ende" normally leaves the focus on it, and `end()` now restores the default flag but not the focus. The window is kept and shown again, so in the next game a leftover focus on "Ende" would make Enter close the window at once. `end()` therefore also has to give the focus to `startButton_`, next to where it makes that button the default again. A side effect is that Space, which acts on the focused button, also presses "Start" when the window comes back. That fits the intent already written in the comment there.

A test should put the focus on "Ende" before a ride, send Enter, and expect `ended()` once with no ride running; today the same input starts a ride. A second test should click "Ende", show the window again, send Enter and expect a ride to start. It is also worth pinning down that Enter starts a ride when neither button has the focus, and that it ends the game after a crash.

@@ -146,6 +146,9 @@
     // A crash made "Ende" the default; the next ride needs "Start" back as the default for Enter.
     endButton_->setDefault(false);
     startButton_->setDefault(true);
+    // A click on "Ende" leaves the focus there, and Enter follows the focus: without this, Enter
+    // would close the window as soon as it is shown again.
+    startButton_->setFocus();
     // The ride is stopped before the window is hidden, and the pieces go back to where the rules
     // start a new ride.
     ride_->stop();
@@ -223,11 +226,20 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter presses the default button, once per press, and only while it can be seen.
+        // Enter presses the button that has the focus, or the default button when neither has it,
+        // once per press, and only while the button can be seen.
         if (!event->isAutoRepeat()) {
-            if (startButton_->isDefault() && startButton_->isVisible())
+            // The focus widget may be a button that has been hidden since; it does not count then.
+            const QWidget* focused = focusWidget();
+            const bool buttonFocused = (focused == startButton_ || focused == endButton_)
+                && focused->isVisible();
+            const auto takesEnter = [focused, buttonFocused](const QPushButton* button) {
+                return button->isVisible()
+                    && (buttonFocused ? button == focused : button->isDefault());
+            };
+            if (takesEnter(startButton_))
                 startRide();
-            else if (endButton_->isDefault() && endButton_->isVisible())
+            else if (takesEnter(endButton_))
                 end();
         }
         return true;
